The greedy sampler tests check which token comes out when top-k cuts candidates, but not the log-probability reported with it. We want tests showing that the cut limits which tokens can be drawn while the reported value still comes from the full softmax, so a wrongly renormalised probability is caught.

The test with `withTopK(1)` reads only `.first` from `sampler.sample(logits)`, so the log-probability of the drawn token is thrown away. `GreedyTokenSampler` documents that it reports the chosen token's full-softmax log-probability, whatever `topK` is. An implementation that normalised over the surviving candidates would therefore break that promise and still pass this test. The mistake can only be seen when the cut removes tokens that have real probability, because otherwise both normalisations agree.

The existing logits 0.0, 0.1, 0.2 and 0.0 already show the difference. The sum of exponentials is about 4.327, so the full-softmax value for index 2 is about -1.265, whereas renormalising over the single candidate gives 0. At present either value passes, and with the log-probability compared only the first one does. I keep the 50 draws and the check on index 2, and I compute the expected value from the same logits.

One candidate says nothing about a real draw, so I also want a case with `topK` 2 over 1, 2, 0, 3 and -1. Indices 1 and 3 survive, and the other three hold about 13% of the probability. The full sum is about 31.56, which gives about -1.452 for index 1 and -0.452 for index 3. Renormalising over the two would raise both values by about 0.14, far beyond a tolerance of 2e-3. That tolerance leaves room for 0.1 and 0.2 being rounded when the logits are stored as 16-bit floats.

Over 200 seeded draws, each token must be 1 or 3, and both must occur. That catches a cut that is ignored as well as a sampler that collapses to the arg-max. I leave out a frequency check here, since the case is about the candidate set and the reported value, and a narrow band would only add another tolerance to justify. The sampler itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,7 +68,13 @@
   // With topK 1, only index 2 (logit 0.2) survives the cut, so even at temperature 1 every one of
   // the 50 seeded draws returns it.
   GreedyTokenSampler sampler(1.0f, eot, withTopK(1), 42);
-  for (int run = 0; run < 50; ++run) EXPECT_EQ(sampler.sample(logits).first, 2);
+  // The cut does not renormalise: the log-probability is still over all four tokens, not 0.
+  const double sum = 2.0 + std::exp(0.1) + std::exp(0.2);
+  for (int run = 0; run < 50; ++run) {
+    const auto [token, logProb] = sampler.sample(logits);
+    EXPECT_EQ(token, 2);
+    EXPECT_NEAR(logProb, 0.2 - std::log(sum), 2e-3);
+  }
 }
 
 TEST(GreedyTokenSampler, DrawsInProportionToProbabilityAndRepeatsForASeed) {
@@ -91,6 +97,27 @@
   }
   // Over 4000 draws, token 1 must appear between 72% and 78% of the time.
   EXPECT_NEAR(static_cast<double>(ones) / draws, 0.75, 0.03);
+}
+
+TEST(GreedyTokenSampler, DrawsOnlyFromTheTopKButReportsTheFullSoftmaxLogProbability) {
+  // Indices 3 and 1 survive the cut; the other three hold about 13% of the probability.
+  const std::vector<float> values{1.0f, 2.0f, 0.0f, 3.0f, -1.0f};
+  const auto logits = logitsOf(values);
+  double sum = 0;
+  for (float v : values) sum += std::exp(v);
+  GreedyTokenSampler sampler(1.0f, eot, withTopK(2), 5);
+  int ones = 0;
+  const int draws = 200;
+  for (int i = 0; i < draws; ++i) {
+    const auto [token, logProb] = sampler.sample(logits);
+    ASSERT_TRUE(token == 1 || token == 3);
+    // Renormalising over the two candidates would report about 0.14 more.
+    EXPECT_NEAR(logProb, (token == 1 ? 2.0 : 3.0) - std::log(sum), 2e-3);
+    ones += token == 1;
+  }
+  // Both candidates are really drawn.
+  EXPECT_GT(ones, 0);
+  EXPECT_LT(ones, draws);
 }
 
 TEST(GreedyTokenSampler, ScalesTheLogitsByTheInverseTemperature) {
